The save-file fuzz target says it covers the cache's registration of teams and units, but it barely checks it. For a whole save it only asks that the counts stay within the file's limits, so a cache that registers no team, or registers a shared unit twice, passes. For a file cut short, it ignores the reported reason, the unit registry and the load buffer. Please hold the cache to what `sqd/cache.h` promises in both cases, including the units it hands out and where each unit in a slot says it came from, so that fuzzing can find a broken registration.

The weak spot is the last part of `LLVMFuzzerTestOneInput`, where the cache is exercised. For a whole save, the only statement about registration is that `recordCount(TeamArray)` is not above `kTeamCount` and `recordCount(VekArray)` is not above `kVekCount`. Those are upper bounds of 16 and 32. They catch a runaway loop, but they say nothing about which teams and units are registered, or whether any are.

An example shows the gap. Take a complete save with one present team whose three slots name units 3, 3 and 7. `cache.h` promises present teams in `TeamArray` and distinct units in `VekArray`, so the right result is one team and two units. If the cache registered unit 3 twice, the count would be 3, which is not above 32, and the target would pass. If it registered nothing, both counts would be 0 and the target would pass as well.

The branch for a short file has the same problem in a milder form. It checks that `getSQDfile` returns null and that `SqdArray` and `TeamArray` are empty, but it never looks at `VekArray`. It also calls `getSQDfile` without a `LoadFailure`, so the reported reason is not examined. The header additionally promises that after a refusal the load buffer holds what it held before, and nothing in this branch tests that.

For a whole save I want to compare sets of pointers rather than counts. A plain walk over `image.team` gives the expected result: every team for which `isPresentTeam` holds, and every non-null slot of those teams, each unit once. The registries are documented as arrays of pointers into the cached images, so the addresses in the cached image are exactly what they should contain. Comparing only the sizes would still miss a case where unit 5 is registered in place of unit 7.

I keep the comparison independent of order. The header gives load order for `SqdArray` but no order for teams or units within one file, and the target should not invent a requirement. `std::is_permutation` over both complete ranges fits: it rejects a missing, an extra and a repeated pointer, because the expected list has no duplicates. With at most 32 entries its quadratic cost does not matter. A small template, `holdsExactly`, serves all three registries, with a one-element list for `SqdArray`.

In the example, the expected units become the addresses of records 3 and 7. A registry holding 3, 3 and 7 has a different length and fails, an empty one fails, and one holding 7 and then 3 passes. The old limits need no separate check. `checkImage` runs first and establishes that each slot points into the image's own units, so the distinct expected units cannot exceed 32, and there are only 16 team records to walk.

A correct set of registered pointers still does not prove that the cached image itself is right. Since `expected` should already hold both listing texts for the freshly parsed image, I run `expectedListing` on the cached image too and require the same two texts. That covers the cells, names and slot assignments the listings show, without a second comparison function that would have to know every field of a team record.

The listings cannot show the rest of a unit record. `image.h` describes `data` as the record byte for byte, and `getVek` is how a task asks for one unit, so I go through all 32 indices. Each call must return the address inside the cached image, and its `kVekRecordSize` bytes must equal the corresponding bytes of the input. Reading the input directly is safe there, because this code is reached only when `size` is at least `kSaveFileSize`, and the unit table lies entirely within that length. Checking the registries after these calls also confirms that repeated requests register nothing more.

A unit's origin deserves a check as well. A listing check that prints `sourceIndex` on both sides would probably accept a wrong index as long as both sides agree on it. `checkImage` already knows the address of the unit in each filled slot, so it can derive the true index by pointer subtraction and require `sourcePath` to be the input's name. I limit this to units that slots name. The order of the conditions matters: the subtraction is reached only after the pointer has been found inside the array.

For a short file I ask twice, once through `getSQDfile` and once through `getVek`, each with its own `LoadFailure`. Both must return null, set `cutShort` and report `size` exactly. For an input of 100 bytes the present code accepts any null result with empty `SqdArray` and `TeamArray`. The new check also demands a reported size of 100 and an empty `VekArray`. An empty input follows the same path with a size of 0, and an input one byte short of `kSaveFileSize` is still refused.

The load buffer needs some care. By the time the cache is asked, the buffer probably still holds this same input from the earlier reads, so a refusal that overwrote it would leave identical bytes and go unnoticed. I therefore fill all `kLoadBufferSize` bytes with a fixed nonzero mark before asking, and require the mark everywhere afterwards. Nonzero matters because a read zero-fills the rest of the buffer, so even an empty file would show. The cost is one fill and one scan of 262144 bytes per short input, which I accept.

This also changes the order in the main function. The short case has to be decided before the first `getSQDfile` call, since the mark must be in place before anything is loaded. The call that sets `cached` therefore moves below that branch, and the whole-file path keeps its check that a second request returns the same image. `verbose` remains 1 for both paths, so the reports of loading and refusing are still exercised.

What should be pinned down is the documented contract and no more. I do not check the contents of a `LoadFailure` after a successful load, because the header does not say what it holds then, and I do not fix an order for teams and units. Each broken property gets its own message, so a saved input tells whether the image, a registry, a unit or the refusal went wrong. The opening comment should state these expectations too, since it currently gives an exact requirement only for the listings.

@@ -1,11 +1,15 @@
 // Save-file bytes: the reader and parser, the loaded-file cache's
 // registration of teams and units, and both listings (-l and -k lines, with
 // and without -V), over whatever a file may hold. The listings must print
-// exactly what formatted output over a freshly parsed image prints.
+// exactly what formatted output over a freshly parsed image prints. The cache
+// must hold the same image, register its present teams and their units once
+// each, and refuse a file cut short, leaving the load buffer as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/tool_state.h"
 #include "fuzz_support.h"
@@ -21,9 +25,11 @@
 using namespace rostrix;
 
 const char kInput[] = "input.sqd";
+// Fills the load buffer before a refused load; not zero, which a read writes.
+const unsigned char kBufferMark = 0xA5;
 
 // Every slot of the image names one of its own 32 units or is empty with
-// cell 255.
+// cell 255; a unit in a slot says which file and index it came from.
 void checkImage(const SqdImage& image) {
     for (const TeamRecord& team : image.team) {
         for (int k = 0; k < kSlotCount; ++k) {
@@ -32,6 +38,8 @@
                 if (team.position[k] != kEmptySlotByte) fuzz::fail("empty slot with a cell");
             } else if (vek < &image.vek[0] || vek > &image.vek[kVekCount - 1]) {
                 fuzz::fail("slot outside the image's units");
+            } else if (vek->sourceIndex != vek - &image.vek[0] || std::string(vek->sourcePath) != kInput) {
+                fuzz::fail("a unit with a wrong origin");
             }
         }
     }
@@ -80,6 +88,67 @@
     return text;
 }
 
+// Whether a registry, an array of pointers, holds exactly the records of
+// `wanted` (no two the same), in any order.
+template <typename Record>
+bool holdsExactly(RecordArray* registry, const std::vector<const Record*>& wanted) {
+    std::vector<const Record*> held;
+    for (int i = 0; i < recordCount(registry); ++i) {
+        held.push_back(*static_cast<Record* const*>(getRecord(registry, i)));
+    }
+    return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// The registries after `image` alone was loaded: the image, its present teams
+// and the distinct units of those teams.
+void checkRegistries(const SqdImage& image) {
+    std::vector<const TeamRecord*> teams;
+    std::vector<const VekRecord*> units;
+    for (const TeamRecord& team : image.team) {
+        if (!isPresentTeam(team)) continue;
+        teams.push_back(&team);
+        for (const VekRecord* vek : team.vek) {
+            if (vek != nullptr && std::find(units.begin(), units.end(), vek) == units.end()) units.push_back(vek);
+        }
+    }
+    if (!holdsExactly<SqdImage>(SqdArray, {&image})) fuzz::fail("not just the one image registered");
+    if (!holdsExactly(TeamArray, teams)) fuzz::fail("registered teams are not the present teams");
+    if (!holdsExactly(VekArray, units)) fuzz::fail("registered units are not those of the present teams");
+}
+
+// Every unit asked of the cache is the cached image's own, with the bytes of
+// the whole save file at `data`.
+void checkCachedUnits(const SqdImage& cached, const std::uint8_t* data) {
+    const std::uint8_t* record = data + kVekTableOffset;
+    for (int i = 0; i < kVekCount; ++i, record += kVekRecordSize) {
+        const VekRecord* vek = getVek(kInput, i);
+        if (vek != &cached.vek[i]) fuzz::fail("a unit from outside the cached image");
+        if (!std::equal(record, record + kVekRecordSize, vek->data)) fuzz::fail("a unit differs from its record");
+    }
+}
+
+// A file of `size` bytes, shorter than a save, is refused whether its image
+// or a unit is asked for: the reason is given, nothing is registered and the
+// load buffer keeps its bytes.
+void checkRefusal(std::size_t size) {
+    std::fill_n(ploadBuffer, kLoadBufferSize, kBufferMark);
+    LoadFailure ofImage;
+    LoadFailure ofUnit;
+    if (getSQDfile(kInput, &ofImage) != nullptr || getVek(kInput, 0, &ofUnit) != nullptr) {
+        fuzz::fail("a file cut short was loaded");
+    }
+    if (recordCount(SqdArray) != 0 || recordCount(TeamArray) != 0 || recordCount(VekArray) != 0) {
+        fuzz::fail("a file cut short was registered");
+    }
+    if (!ofImage.cutShort || ofImage.size != size || !ofUnit.cutShort || ofUnit.size != size) {
+        fuzz::fail("a file cut short was refused for another reason");
+    }
+    if (std::count(ploadBuffer, ploadBuffer + kLoadBufferSize, kBufferMark) !=
+        static_cast<std::ptrdiff_t>(kLoadBufferSize)) {
+        fuzz::fail("a refused file changed the load buffer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,18 +177,18 @@
         // The cache: a whole file is read once, its present teams registered;
         // one shorter than a save is not loaded, and registers nothing.
         verbose = 1;
-        SqdImage* cached = getSQDfile(kInput);
         if (size < kSaveFileSize) {
-            if (cached != nullptr || recordCount(SqdArray) != 0 || recordCount(TeamArray) != 0) {
-                fuzz::fail("a file cut short was loaded");
-            }
+            checkRefusal(size);
             return 0;
         }
+        SqdImage* cached = getSQDfile(kInput);
         if (cached == nullptr || getSQDfile(kInput) != cached) fuzz::fail("the cache did not keep the file");
         checkImage(*cached);
-        if (recordCount(TeamArray) > kTeamCount || recordCount(VekArray) > kVekCount) {
-            fuzz::fail("more registered than the file holds");
+        if (expectedListing(*cached, false) != expected[0] || expectedListing(*cached, true) != expected[1]) {
+            fuzz::fail("the cached image differs from a fresh one");
         }
+        checkCachedUnits(*cached, data);
+        checkRegistries(*cached);
     }
     return 0;
 }
